Several checks in the distance and route UI tests that something has gone would pass even if it had not. The unreadable-drawing case never makes sure a route is open before expecting it to be abandoned. After the 50 % zoom, the old places are sampled at a single pixel, and the spot where a rescaled live line would stand is not sampled. The command loop looks at one live label and ignores the other live objects and the kept distances. Please make these checks able to fail, and have the unreadable-drawing case also confirm that the next click starts a new route.

The route test ends with a drawing that cannot be read. It calls `Measure` for the points (200, 400) and (300, 400), opens `missing.jpg`, expects one message box and then expects `MeasurementRunning` to be false. Between the gesture and the opening there is no check that a route exists. A false result is also what a session with no route gives, so the check proves the abandoning only if the gesture worked.

The loop above it does better, because it asserts `booPathStarted` after the same gesture. The last case depends on one more step, though: the previous pass has to leave its route through `popMesRenzoku`, and that is stated only in a comment. If that step stopped leaving the route, or if the mode changed so that the gesture no longer opened one, the closing case could stay green for the wrong reason.

Concretely, suppose the clicks before `missing.jpg` have no effect. Under the present lines `sink->boxes` gets its one entry, `MeasurementRunning` is false because nothing ever ran, and the test passes. Under the new lines `OpenRoute` asserts `booPathStarted` first, finds it false, and the test stops there with the right message. When the gesture works, both versions pass.

The second weakness is in what the loop looks at after each command. It checks `MeasurementRunning` and `lblDistance.Visible`, which covers one of the live objects. The contract of `AbandonMeasurement` in the core is wider: it clears the running, moved, shown and path-started flags and those of the picking line, hides the live line, label and extension lines, resets the working path, and leaves kept records as they are. A leftover segment in `lineMenseki` or a live line still painted would go unnoticed today.

I therefore put the whole expectation in one fixture helper, `ExpectNothingLive`. It compares the flags with a default `RunFlags`, which works because that struct has a defaulted equality operator and all its members start false. It then checks the live line, label, extension lines, working path and route label. I write the comparison inside `EXPECT_TRUE` because a byte dump of nine booleans would not help anyone reading a failure.

The helper also takes the number of kept distances. Abandoning a route must not cost the user the segment already fixed, and the loop does not look at that now: it reads `kept` only after the command has run, so a distance lost in the command would simply lower the starting count. In the first pass the highest index of `lblKyori` goes from 0 to 1 when the route's first segment is fixed. If the command dropped that distance, `kept` would be read as 0, the following gesture would bring it to 1, and `kept + 1` would still match. Reading the index before the command and comparing afterwards closes that hole.

The third weakness is in the painting test after the switch to 50 %. Presence is checked with `ColourNear`, which accepts the colour at the pixel or at one next to it, since a fractional position may fall on either side. Absence at the old places is checked with `img.pixelColor(p)` at exactly one pixel. The two tolerances do not match, and the stricter reading is on the side where it lets errors through.

Take the old dimension line. It stood 15 mm above y 400, which is about 343.3 in pixels. If it were left behind and painted on row 344, the present check at (215, 343) would read white and pass, while `ColourNear` at the same point would have called the line present. With `WhiteAround` the nine pixels around (215, 343) are counted, the three on row 344 are blue, the count is 6 instead of 9, and the check fails as it should.

The comment there also promises that the live line is gone, but the only live-line point is (250, 400), where it stood at 100 %. A live line that survived the zoom and was rescaled with the records would run from x 100 to x 150 at y 200. The nearest check, at (125, 205), is five pixels below it and would not see it. I add (125, 200) to the list and say why in the comment. The extension lines at x 100 and x 150 are far enough away not to disturb a 3 x 3 area around x 125.

I considered writing the absence check as the negation of `ColourNear` with blue. That would accept any other residue, such as the dark-blue label text or a smoothed edge, so it would be looser than the present white test. Counting white pixels with the existing `Count` and `IsWhite` keeps the centre pixel under the same condition as before and only adds its neighbours. The points in this list lie on plain background at 50 %, so the wider area has no reason to contain anything else.

I leave the other single-pixel white checks alone. The ones six pixels above a marker sit close to its edge by design, and widening them would bring them nearer to the marker without addressing this problem. In the same painting test I also call `ExpectNothingLive(1)` right after the zoom, so the records are checked as well as the pixels. One distance has been kept by then, and a zoom is one of the commands that abandon the live measurement.

The statement that the next click starts a new route at the clicked point should hold after the unreadable drawing too. I move the existing checks for it into `ExpectNewRoute` and use it in both places. The start point and the value keep their tolerances: 100 px of view at a zoom of 1.25 still has to give 26.45 / 1.25, that is 21.16 m. The final case runs at the zoom the last loop pass ended with and repeats the same two points, so it should behave exactly as that pass does.

Since the helpers contain fatal assertions, their callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_TRUE` would only return from the helper and the test would go on with a missing tag or route. The loop used to append `name` to every message. `SCOPED_TRACE(name)` replaces that and also reaches the failures reported inside the helpers, so the command at fault stays visible.

What the tests should pin down afterwards is that a route is open before something is expected to close it, that its live objects are gone and its kept distance is still there afterwards, and that old places are clean to the same tolerance with which lines are found. I also check that choosing `popMesRenzoku` again really leaves the route, because each following pass relies on it. I include `measure/tool_state.h` directly, as the fixture now names `RunFlags` itself. One thing I take from the core's documented contract and not from an existing check is that the live line is hidden by a zoom even when the measurement is already finished; a run of this test has to confirm it.

@@ -16,6 +16,7 @@
 #include "app/main_window.h"
 #include "drawing_window.h"
 #include "measure/abandon.h"
+#include "measure/tool_state.h"
 #include "model/value_tag.h"
 #include "view/map_view.h"
 
@@ -50,6 +51,12 @@
 bool IsLineBlue(QColor c) { return c == QColor(0, 0, 255); }
 // Text in the label's dark blue (0, 0, 192), allowing for smoothed edges.
 bool IsDarkBlue(QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() >= 150 && c.blue() <= 235; }
+
+// Whether p and every pixel next to it are white: the same pixels ColourNear
+// looks at, so a line it would find at p cannot pass for gone.
+bool WhiteAround(const QImage& img, QPoint p) {
+  return Count(img, QRect(p - QPoint(1, 1), QSize(3, 3)), IsWhite) == 9;
+}
 
 QRect LabelRect(const TextRecord& l) {
   return QRect(QPoint(ToPx(l.Left) + 1, ToPx(l.Top) + 1), QPoint(ToPx(l.Left + l.Width) - 2, ToPx(l.Top + l.Height) - 2));
@@ -72,6 +79,45 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, a);
     MoveTo(vp, b);
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, b);
+  }
+
+  // Fixes the first segment of a route and leaves the route open, so that the
+  // next command has something to abandon. Needs the route mode.
+  void OpenRoute() {
+    Measure(QPoint(200, 400), QPoint(300, 400));
+    ASSERT_TRUE(w.session().flags.booPathStarted);
+  }
+
+  // No measurement waits for a click, none of its live objects shows, and the
+  // distances kept before (highest index `kept`) are all still there.
+  void ExpectNothingLive(int kept) {
+    EXPECT_FALSE(MeasurementRunning(w.session()));
+    EXPECT_TRUE(w.session().flags == RunFlags{});
+    const WorkingObjects& live = w.document().live;
+    EXPECT_FALSE(live.lineDistance.Visible);
+    EXPECT_FALSE(live.lblDistance.Visible);
+    for (const LineRecord& line : live.lineHojo) EXPECT_FALSE(line.Visible);
+    EXPECT_EQ(UBound(live.lineMenseki), 0);
+    EXPECT_FALSE(live.lineMenseki[0].Visible);
+    EXPECT_FALSE(live.lblKeiro.Visible);
+    EXPECT_EQ(UBound(w.document().objects.lblKyori), kept);
+  }
+
+  // The next click starts a new route at the clicked point, and its first
+  // segment of 100 px is kept with the value it has at the current zoom.
+  void ExpectNewRoute() {
+    const Collections& o = w.document().objects;
+    const float zoom = w.document().view.sngZoom;
+    const int kept = UBound(o.lblKyori);
+    Measure(QPoint(400, 300), QPoint(400, 200));
+    ASSERT_TRUE(w.session().flags.booPathStarted);
+    const LineRecord& seg = w.document().live.lineMenseki[0];
+    EXPECT_NEAR(seg.X1, 400 * kMmPerPx, 1e-3);
+    EXPECT_NEAR(seg.Y1, 300 * kMmPerPx, 1e-3);
+    ASSERT_EQ(UBound(o.lblKyori), kept + 1);
+    const std::optional<ValueTag> tag = ParseValueTag(o.lblKyori[kept].Tag);
+    ASSERT_TRUE(tag);
+    EXPECT_NEAR(tag->value, 26.45 / zoom, 1e-3);
   }
 };
 
@@ -130,6 +176,7 @@
   // 50 % through the display menu: everything at half its pixel offsets.
   w.command(QStringLiteral("mnuDisp50"))->trigger();
   EXPECT_EQ(w.document().view.sngZoom, 0.5f);
+  ExpectNothingLive(1);
   EXPECT_TRUE(sink->boxes.empty());
   EXPECT_NEAR(o.lineDsSave[0].Y1, (400 * kMmPerPx - 15) / 2, 1e-3);
   EXPECT_NEAR(o.lineDsSave[0].X1, 100 * kMmPerPx, 1e-3);
@@ -153,9 +200,10 @@
   // Extension lines, down to the measured points at y 200.
   for (int x : {100, 150}) EXPECT_TRUE(ColourNear(img, QPoint(x, 190), kBlue)) << x;
   EXPECT_TRUE(IsWhite(img.pixelColor(125, 205)));
-  // Nothing is left at the old places: neither the kept line nor the live one.
-  for (const QPoint p : {QPoint(215, 343), QPoint(285, 343), QPoint(250, 400), QPoint(200, 370)})
-    EXPECT_TRUE(IsWhite(img.pixelColor(p))) << p.x() << "," << p.y();
+  // Nothing is left at the old places: neither the kept line nor the live one,
+  // which would stand at y 200 if it had followed the zoom.
+  for (const QPoint p : {QPoint(215, 343), QPoint(285, 343), QPoint(250, 400), QPoint(200, 370), QPoint(125, 200)})
+    EXPECT_TRUE(WhiteAround(img, p)) << p.x() << "," << p.y();
 
   // Measuring again at 50 %: the same 100 px of drawing, now 50 px on screen.
   Measure(QPoint(100, 500), QPoint(150, 500));
@@ -170,31 +218,25 @@
   w.setImageChooser([] { return QString(); });
   w.command(QStringLiteral("popMesRenzoku"))->trigger();
   for (const char* name : {"mnuDisp100", "mnuDisp200", "magnify", "reduce", "modosu", "mnuFileNewPrj", "mnuToolMes"}) {
-    Measure(QPoint(200, 400), QPoint(300, 400));
-    ASSERT_TRUE(w.session().flags.booPathStarted) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenRoute());
+    const int kept = UBound(w.document().objects.lblKyori);
     w.command(QString::fromLatin1(name))->trigger();
-    EXPECT_FALSE(MeasurementRunning(w.session())) << name;
-    EXPECT_FALSE(w.document().live.lblDistance.Visible) << name;
-
-    const float zoom = w.document().view.sngZoom;
-    const int kept = UBound(w.document().objects.lblKyori);
-    Measure(QPoint(400, 300), QPoint(400, 200));
-    const LineRecord& seg = w.document().live.lineMenseki[0];
-    EXPECT_NEAR(seg.X1, 400 * kMmPerPx, 1e-3) << name;
-    EXPECT_NEAR(seg.Y1, 300 * kMmPerPx, 1e-3) << name;
-    ASSERT_EQ(UBound(w.document().objects.lblKyori), kept + 1) << name;
-    const std::optional<ValueTag> tag = ParseValueTag(w.document().objects.lblKyori[kept].Tag);
-    ASSERT_TRUE(tag) << name;
-    EXPECT_NEAR(tag->value, 26.45 / zoom, 1e-3) << name;
+    ExpectNothingLive(kept);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRoute());
     w.command(QStringLiteral("popMesRenzoku"))->trigger();  // leaves this route
+    EXPECT_FALSE(MeasurementRunning(w.session()));
   }
   EXPECT_TRUE(sink->boxes.empty());
 
   // A drawing dropped on the window (here one that cannot be read) too.
-  Measure(QPoint(200, 400), QPoint(300, 400));
+  ASSERT_NO_FATAL_FAILURE(OpenRoute());
+  const int kept = UBound(w.document().objects.lblKyori);
   w.openImage(folder.filePath(QStringLiteral("missing.jpg")));
   EXPECT_EQ(sink->boxes.size(), 1u);
-  EXPECT_FALSE(MeasurementRunning(w.session()));
+  ExpectNothingLive(kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewRoute());
 }
 
 }  // namespace
